The copy mode tests can miss what they are meant to check. The bits of a hidden temporary are only sampled when the data goes in by copy_file_range. On a file system that refuses that call, a later copy can therefore report no starting bits and fail, although the program is right. The set-id and sticky test also claims that those bits go on once the data is in, but checks just the final bits and the number of fchmod calls. Starting bits should be seen however the data is moved, and the order of data and bits should be checked.

The helper Copy runs one copy through a FaultySys and records what the tests compare. To learn the bits a hidden temporary starts with, it registers an action before the first CopyFileRange call. That action lists the out folder, finds the entry whose name starts with .zanfeld- and stores its mode in m_startBits. The value is reset to 0 before each copy, and 0 also means that there was no hidden temporary.

The weak point is that a single operation triggers the look. Sys offers other ways to move data, namely sendfile and write, and TargetFolder remembers when copy_file_range was refused for a source's device. The fixture holds one TargetFolder in m_out across several copies. Once that folder has learned the refusal, a later copy probably goes straight to another call. No CopyFileRange call then happens, the action never runs, and m_startBits stays 0.

Take a hidden copy of a 0644 source as the second copy into such a folder. Under the present lines, m_startBits is set to 0 and nothing changes it, so comparing it with 0644 fails even though the temporary did start with 0644. The failure would point at the mode handling when the fault lies in the test's own observation. With the look attached to CopyFileRange, Sendfile and Write, the first call that moves data triggers it and m_startBits becomes 0644.

The second gap is in the test named SetIdAndStickyBitsGoOnOnceTheDataIsIn. It compares only the final bits and the number of fchmod calls. A copy of a 01644 source that set the sticky bit first and wrote the data afterwards would still give the pair 01644 and 1, so the present check would accept it. For 04755 the kernel usually clears the set-user-ID bit when an unprivileged process writes, but a run as root would not notice the wrong order either. The name promises an order that nothing verifies.

To check the order, I count the calls that may move data. DataCalls adds the counters for CopyFileRange, Sendfile and Write, which FaultySys already keeps. An action before the first Fchmod stores that sum, and after the copy I compare it with the final sum. m_bitsSetLast is true only when at least one data call came before the fchmod and no data call came after it. For the wrong order with 01644, the stored sum is 0, so m_bitsSetLast is false and the new expectation fails. For the right order, both sums are equal and above 0.

I considered checking the size of the file at the moment of the fchmod instead. An unnamed temporary has no name in the folder, so I would have to look through the descriptors of the process, where unrelated unlinked files may be open too. The call counters work the same way for unnamed and hidden temporaries and need no guess about which file is meant. A refused copy_file_range also counts as a call, but that does no harm, because the comparison with the final sum still catches data that moves after the fchmod.

The look itself moves into HiddenBits, since several operations now share it. It returns at the first matching entry, while the present loop keeps the last one. That makes no difference as long as one copy has one temporary in the folder, which is what each call to Copy sets up. The name prefix and the 07777 mask stay as they are.

Because up to three operations can trigger the look within one copy, I keep the first value that is not 0. If copy_file_range is tried and refused and sendfile then moves the data, a second look could otherwise replace the starting bits with later ones. An unnamed temporary keeps m_startBits at 0, since HiddenBits finds no matching entry. The member's comment therefore remains true.

The new path needs a test that does not depend on the file system under the temporary folder. FaultySys can fail every call of an operation when nth is 0, so a fixture flag, m_refuseCopyRange, makes Copy fail all CopyFileRange calls with EXDEV. I choose EXDEV because it is the usual answer for a pair of file systems that cannot do this, and the copy should then move the data another way. A fixture member also avoids a second bool argument, which would be hard to read at the call sites.

The order in which FaultySys applies its rules does not matter here. Whether the look runs before the failing rule or is skipped by it, the call that finally moves the data still triggers it. That is why the new test can expect exact starting bits without saying which replacement call is used. It does not assert that copy_file_range is skipped on the second copy, since its subject is the mode bits and not how a refusal is remembered.

The new test makes four hidden copies into the same folder with copy_file_range refused. Sources of 0640 and 0644 should start with their own bits and need no fchmod. A 0444 source should start at 0600 and a 04755 source at 0755, each with one fchmod after the data. A second and later copy matters most here, because by then the folder may already know of the refusal.

The loop over the hidden cases gains the order check as well. There I compare m_bitsSetLast with whether c.fchmods is above 0, so a case without an fchmod must give false and a case with one must show that it came after the data. The existing comparisons of final bits, fchmod counts and starting bits all stay in place. The changes touch the fixture and its tests only, so the behaviour of the program is the same as before.

@@ -30,22 +30,43 @@
     void NewRun() { EXPECT_EQ(m_out.open(m_dir / "out"), 0); }
     ~CopyModeTest() override { ::umask(m_umask); }
 
+    // How many calls that may put data into the new file were made so far: by
+    // copy_file_range, or by what stands in for it where it is refused.
+    static int DataCalls(const FaultySys& sys) {
+        return sys.calls(SysOp::CopyFileRange) + sys.calls(SysOp::Sendfile) +
+               sys.calls(SysOp::Write);
+    }
+
+    // The bits of the hidden temporary in out, 0 where there is none.
+    mode_t HiddenBits() const {
+        for (const auto& e : std::filesystem::directory_iterator(m_dir / "out")) {
+            struct stat st {};
+            if (e.path().filename().string().rfind(".zanfeld-", 0) == 0 &&
+                ::stat(e.path().c_str(), &st) == 0)
+                return st.st_mode & 07777;
+        }
+        return 0;
+    }
+
     // Copies src with the given mode to out/<name>; returns the copy's bits
     // and how many fchmod calls the copy made.
     std::pair<mode_t, int> Copy(mode_t mode, const std::string& name, bool hidden = false) {
         EXPECT_EQ(::chmod((m_dir / "src").c_str(), mode), 0);
         FaultySys sys;
         if (hidden) sys.refuseUnnamedFiles();
-        // The bits of the hidden temporary while its data goes in.
+        // The bits of the hidden temporary when its data starts to go in. Any
+        // of these calls may be the first to move data: a folder known to
+        // refuse copy_file_range may not be asked for it again.
         m_startBits = 0;
-        sys.beforeCall(SysOp::CopyFileRange, [&] {
-            for (const auto& e : std::filesystem::directory_iterator(m_dir / "out")) {
-                struct stat st {};
-                if (e.path().filename().string().rfind(".zanfeld-", 0) == 0 &&
-                    ::stat(e.path().c_str(), &st) == 0)
-                    m_startBits = st.st_mode & 07777;
-            }
-        });
+        for (SysOp op : {SysOp::CopyFileRange, SysOp::Sendfile, SysOp::Write}) {
+            sys.beforeCall(op, [&] {
+                if (m_startBits == 0) m_startBits = HiddenBits();
+            });
+        }
+        if (m_refuseCopyRange) sys.failOn(SysOp::CopyFileRange, EXDEV, 0);
+        // The data calls made before the first fchmod.
+        int dataCallsBefore = 0;
+        sys.beforeCall(SysOp::Fchmod, [&] { dataCallsBefore = DataCalls(sys); });
         {
             ScopedSys scoped(sys);
             std::string placed = name;
@@ -55,6 +76,7 @@
         EXPECT_EQ(::stat((m_dir / ("out/" + name)).c_str(), &st), 0);
         EXPECT_EQ(test::ReadFile(m_dir / ("out/" + name)), "some data");
         m_lastFstats = sys.calls(SysOp::Fstat);
+        m_bitsSetLast = dataCallsBefore > 0 && dataCallsBefore == DataCalls(sys);
         return {st.st_mode & 07777, sys.calls(SysOp::Fchmod)};
     }
 
@@ -63,6 +85,10 @@
     TargetFolder m_out;
     int m_lastFstats = 0;    // fstat calls of the last Copy
     mode_t m_startBits = 0;  // of the last Copy's hidden temporary, 0 for none
+    // Whether the last Copy made an fchmod, and only after all its data calls.
+    bool m_bitsSetLast = false;
+    // Makes every copy_file_range of a Copy say "cross-device".
+    bool m_refuseCopyRange = false;
 };
 
 TEST_F(CopyModeTest, BitsTheFileWasMadeWithAreNotSetAgain) {
@@ -79,7 +105,9 @@
 
 TEST_F(CopyModeTest, SetIdAndStickyBitsGoOnOnceTheDataIsIn) {
     EXPECT_EQ(Copy(04755, "a"), std::make_pair(mode_t{04755}, 1));
+    EXPECT_TRUE(m_bitsSetLast);
     EXPECT_EQ(Copy(01644, "b"), std::make_pair(mode_t{01644}, 1));
+    EXPECT_TRUE(m_bitsSetLast);
 }
 
 // The source is looked at once through its descriptor (after its data is
@@ -128,7 +156,24 @@
         const std::string name = "f" + std::to_string(c.mode);
         EXPECT_EQ(Copy(c.mode, name, true), std::make_pair(c.mode, c.fchmods));
         EXPECT_EQ(m_startBits, c.start);
+        EXPECT_EQ(m_bitsSetLast, c.fchmods > 0);
     }
+}
+
+// The same where the data cannot go by copy_file_range, for the first copy
+// into the folder and for those after it.
+TEST_F(CopyModeTest, AHiddenTemporaryStartsWithTheSameBitsWithoutCopyFileRange) {
+    m_refuseCopyRange = true;
+    EXPECT_EQ(Copy(0640, "a", true), std::make_pair(mode_t{0640}, 0));
+    EXPECT_EQ(m_startBits, mode_t{0640});
+    EXPECT_EQ(Copy(0644, "b", true), std::make_pair(mode_t{0644}, 0));
+    EXPECT_EQ(m_startBits, mode_t{0644});
+    EXPECT_EQ(Copy(0444, "c", true), std::make_pair(mode_t{0444}, 1));
+    EXPECT_EQ(m_startBits, mode_t{0600});
+    EXPECT_TRUE(m_bitsSetLast);
+    EXPECT_EQ(Copy(04755, "d", true), std::make_pair(mode_t{04755}, 1));
+    EXPECT_EQ(m_startBits, mode_t{0755});
+    EXPECT_TRUE(m_bitsSetLast);
 }
 
 }  // namespace
